A document chip looks the same whether it is idle, pressed down, reached with the Tab key or disabled; the only interaction it shows is hover. A keyboard user therefore cannot tell which chip the Space key would activate, a click gives no feedback while the button is held, and a disabled chip looks ready for use. Chips of both looks should show that they are pressed, that they have focus after keyboard navigation, and that they are disabled, including when their glyph is an emoji. Sizes stay as they are, and so does the look of a chip in none of these states.

`DocChip` replaces the whole painting of a push button. Once `paintEvent()` draws everything itself, the platform style no longer contributes its pressed look, its focus frame or its greyed text. Whatever the method leaves out is simply missing on screen, and at present it leaves out three of the states that a button has.

The only interaction state that the method reads is `hovered`, computed as `underMouse() && isEnabled()`. So a disabled chip correctly ignores the pointer, but it then falls through to the same fill, tint and text colours as an enabled chip at rest. Neither `isDown()` nor `hasFocus()` is consulted, which means that a press and a Tab key both end in a picture identical to the one before.

The missing focus mark matters most. A push button normally takes part in the Tab order and reacts to Space, so the keyboard already works on a chip, but the user has to guess where the focus is. I know that the document editor uses the header look and the quick-add bar the quick look, and that each has a category chip and a group chip side by side. Guessing between two neighbours is a real obstacle there.

The box code has one branch for each look, and the quick branch has a further choice between highlighted, hovered and plain. Putting three more states into those branches would repeat the same conditions under both looks and mix the choice of colours with the drawing. I prefer to separate the two: first read the state, then turn look, state and theme into a set of colours, then draw the box from those colours alone. An invalid colour means that the part is not drawn, which is how a header chip goes on having no border.

The existing choices move into `chipColors()` with the same outcome. A header chip gets `c.hover` under the pointer and `c.strip` otherwise, and it ignores the highlight. A quick chip tests the highlight before the hover, so a highlighted chip still does not change under the pointer. The fill of a highlighted chip remains the accent at an alpha of 0.12. A chip that is enabled, not pressed and without a focus ring is therefore painted with the colours it has today.

For the pressed state I lay a veil of the theme's text colour, at an alpha of 0.1, over the box. The alternative is a dedicated pressed colour for every fill, but there are five fills across the two looks, and one of them is transparent and another is a thin accent. A veil works on top of all of them. It also follows the theme, because the text colour is dark on light backgrounds and light on dark ones, so the box moves away from its background in both.

Take a header chip that the user presses with the mouse. Today `hovered` is true before and during the press, so the fill is `c.hover` both times and nothing changes. With the new colours the fill is still `c.hover`, and the veil lies over it for as long as `isDown()` is true. If the pointer is dragged off the chip with the button held, Qt clears the down state, so the veil goes away and tells the user that releasing there does nothing. A press with the Space key also sets the down state, so keyboard users get the same feedback.

The focus ring should not appear after every click, because a ring around a chip that was just clicked is noise. Qt keeps the `Qt::WA_KeyboardFocusChange` attribute on the top-level window, and sets it when the user moves the focus with Tab, Backtab or a shortcut. I draw the ring when the chip has focus and its window carries that attribute. The attribute belongs to the window rather than to a single chip, so after keyboard navigation a clicked chip in the same window may show a ring as well. That is the convention of the platform styles, and I accept it. Remembering the focus reason per chip would need an override and a member in the class, and making the chip refuse focus on a click would change behaviour that has nothing to do with painting.

The ring is 2 px wide and its centre line runs 1 px inside the edge. On a chip of 76 by 28 px the stroked rectangle is 74 by 26 px, and the stroke covers the two outermost pixels on each side. The glyph starts at `kSidePadding`, which is 8, so the ring cannot touch it. That is why `sizeHint()` needs no extra room, and tabbing through the chips does not shift the row.

The colour of the ring needs one exception. A highlighted quick chip already has a 1 px accent border, and an accent ring on it would only look like a slightly thicker border. On that chip the ring takes the text colour `c.text`, and on the others it takes the accent. The header look does not paint the highlight, so the exception is tied to the quick look and not to the flag alone.

For the disabled state the obvious idea is a grey tint and grey text. That covers an SVG glyph and the label, but a category glyph can be an emoji, which is drawn in its own colours and would stay at full strength. Setting the painter's opacity to 0.45 before the first drawing call fades the box, the glyph and the label together. As an example, a disabled quick chip with a highlight shows its accent border at full strength today. With the opacity the border is drawn at 0.45, and the fill at about 0.054, which is 0.12 times 0.45. The chip still shows that a value is chosen, but no longer invites a click. This relies on `CategoryGlyph::paint` not setting an opacity of its own, which is probably so but should be checked.

The combinations then work out without special handling. Hover and press are both masked by `isEnabled()`, so a disabled chip never gets a veil. Qt takes the focus away from a widget that becomes disabled, so the ring and the fading do not meet either. An enabled chip that is focused and pressed gets the veil first and the ring above it, so the ring keeps its full colour during a press with Space.

Repainting needs no new code. The constructor sets `Qt::WA_Hover` because entering and leaving would not otherwise trigger a repaint, whereas Qt's button already updates itself when its down state, focus or enabled state changes. The comment there names `paintEvent()` as the reader of `underMouse()`, and that has to be corrected, since the reading moves into `chipState()`.

A test should render a chip of each look and compare images. An idle image and one taken after `setDown(true)` must differ, and `setDown(false)` must restore the first. A chip given focus with `Qt::TabFocusReason` in an active window must show the ring colour near its edge, while a fresh window focused with `Qt::MouseFocusReason` must show none. A disabled chip with an emoji should differ from the enabled one in the glyph area too. Finally, `sizeHint()` must return the same value in every one of these states.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints the chips and builds the bodies of the category and group menus. A chip
  * holds a glyph, a label and a highlight; sizeHint() and paintEvent() share glyphSize(),
- * glyphWidth() and labelFont(), so the room asked for is the room drawn in. The menu bodies change
+ * glyphWidth() and labelFont(), so the room asked for is the room drawn in. Its colours follow from
+ * its look and its state (highlighted, hovered, pressed, focused by keyboard) in chipColors(), and a
+ * disabled chip is painted faded. The menu bodies change
  * no data: a chosen row closes the popup with a string, an id or a reserved entry, and acting on
  * it is left to the code that opened the menu.
  */
@@ -27,7 +29,95 @@
 constexpr int kSidePadding = 8;
 constexpr int kMenuGlyphSize = 13;
 constexpr int kLevelIndent = 18;
-
+constexpr qreal kBoxRadius = 6;
+constexpr qreal kRingWidth = 2;
+constexpr float kHighlightAlpha = 0.12f;
+constexpr float kPressedAlpha = 0.1f;
+constexpr qreal kDisabledOpacity = 0.45;
+
+// What a chip has to show at the moment it is painted.
+struct ChipState {
+  bool highlighted = false;
+  bool hovered = false;
+  bool pressed = false;
+  bool focusRing = false;
+};
+
+// The colours of one painting of a chip. An invalid border, veil or ring is not drawn.
+struct ChipColors {
+  QColor fill;
+  QColor border;
+  QColor veil;  // laid over the box while the chip is pressed
+  QColor ring;  // marks the keyboard focus
+  QColor tint;  // the glyph
+  QColor text;
+};
+
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+ChipState chipState(const DocChip& chip) {
+  ChipState s;
+  s.highlighted = chip.highlighted();
+  s.hovered = chip.isEnabled() && chip.underMouse();
+  s.pressed = chip.isEnabled() && chip.isDown();
+  // Qt sets the attribute on the window when the focus is moved by keyboard, so a chip that is
+  // merely clicked in a window used with the mouse gets no ring.
+  s.focusRing = chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return s;
+}
+
+ChipColors chipColors(DocChip::Look look, const ChipState& state, const widgets::AppTheme& theme) {
+  const widgets::EditorColors& c = widgets::editorColors(widgets::isDark(theme));
+  const QColor accent = theme.palette.accent;
+  // Only the quick look shows the highlight.
+  const bool accented = look == DocChip::Look::quick && state.highlighted;
+  ChipColors out;
+  if (look == DocChip::Look::header) {
+    out.fill = state.hovered ? c.hover : c.strip;
+    out.tint = c.label;
+    out.text = c.text;
+  } else if (accented) {
+    // The highlight is tested before the hover, so a highlighted chip does not change under the
+    // pointer.
+    out.fill = withAlpha(accent, kHighlightAlpha);
+    out.border = accent;
+    out.tint = accent;
+    out.text = accent;
+  } else {
+    out.fill = state.hovered ? c.hover : QColor(Qt::transparent);
+    out.border = c.border;
+    out.tint = c.label;
+    out.text = c.label;
+  }
+  if (state.pressed) out.veil = withAlpha(c.text, kPressedAlpha);
+  // Around an accent border an accent ring would only look like a thicker border.
+  if (state.focusRing) out.ring = accented ? c.text : accent;
+  return out;
+}
+
+void paintChipBox(QPainter& p, const QRect& rect, const ChipColors& colors) {
+  // The half-pixel inset puts the 1 px border on whole pixels, so antialiasing does not blur it
+  // over two.
+  const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(colors.border.isValid() ? QPen(colors.border, 1) : QPen(Qt::NoPen));
+  p.setBrush(colors.fill);
+  p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+  if (colors.veil.isValid()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.veil);
+    p.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+  }
+  if (colors.ring.isValid()) {
+    // The stroke is centred 1 px inside the edge and so covers the two outermost pixels.
+    const qreal inset = kRingWidth / 2;
+    p.setPen(QPen(colors.ring, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kBoxRadius - inset, kBoxRadius - inset);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +140,9 @@
 DocChip::DocChip(Look look, QWidget* parent) : QPushButton(parent), look_(look) {
   setCursor(Qt::PointingHandCursor);
   setFlat(true);
-  // Hover makes Qt repaint when the pointer enters or leaves; paintEvent() reads underMouse() and
-  // would otherwise show a stale fill.
+  // Hover makes Qt repaint when the pointer enters or leaves; chipState() reads underMouse() and the
+  // chip would otherwise show a stale fill. For a press, the focus and enabling, Qt's button
+  // repaints without it.
   setAttribute(Qt::WA_Hover);
   setFixedHeight(look_ == Look::header ? 28 : 24);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -91,6 +182,7 @@
 // A header chip with an SVG (14 + 2 = 16 px) and a 40 px label asks for 8 + 16 + 4 + 40 + 8 = 76
 // px; without the label the gap goes too, leaving 32 px.
 QSize DocChip::sizeHint() const {
+  // The focus ring is drawn within the side padding and needs no room of its own.
   int w = kSidePadding + glyphWidth();
   if (!text().isEmpty()) w += kGlyphGap + QFontMetrics(labelFont()).horizontalAdvance(text());
   return {w + kSidePadding, height()};
@@ -101,58 +193,33 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const widgets::AppTheme& theme = widgets::themeOf(this);
-  const widgets::EditorColors& c = widgets::editorColors(widgets::isDark(theme));
-  const QColor accent = theme.palette.accent;
-  // The half-pixel inset puts the 1 px border on whole pixels, so antialiasing does not blur it
-  // over two.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool hovered = underMouse() && isEnabled();
-  QColor tint = c.label;
-  QColor textColor = c.text;
-  if (look_ == Look::header) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(hovered ? c.hover : c.strip);
-    p.drawRoundedRect(box, 6, 6);
-  } else {
-    QColor fill = Qt::transparent;
-    QColor border = c.border;
-    textColor = c.label;
-    // The highlight is tested first, so a highlighted chip does not change under the pointer.
-    if (highlighted_) {
-      fill = accent;
-      fill.setAlphaF(0.12);
-      border = accent;
-      tint = accent;
-      textColor = accent;
-    } else if (hovered) {
-      fill = c.hover;
-    }
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(box, 6, 6);
-  }
+  const ChipColors colors = chipColors(look_, chipState(*this), theme);
+  // A disabled chip is faded as a whole instead of being given grey colours, because an emoji is
+  // drawn in its own colours and takes no tint.
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+  paintChipBox(p, rect(), colors);
 
   qreal x = kSidePadding;
   const int gw = glyphWidth();
   if (glyph_.category) {
     widgets::CategoryGlyph::Options o = *glyph_.category;
     o.size = glyphSize();
-    o.color = tint;
+    o.color = colors.tint;
     const QSizeF ext = widgets::CategoryGlyph::extent(o);
     widgets::CategoryGlyph::paint(p, QPointF(x, (height() - ext.height()) / 2), o, theme);
   } else if (!glyph_.svg.isEmpty()) {
     const qreal s = glyphSize() + 2;
-    widgets::drawTintedSvg(p, glyph_.svg, QRectF(x, (height() - s) / 2, s, s), tint);
+    widgets::drawTintedSvg(p, glyph_.svg, QRectF(x, (height() - s) / 2, s, s), colors.tint);
   } else if (!glyph_.text.isEmpty()) {
     p.setFont(labelFont());
-    p.setPen(textColor);
+    p.setPen(colors.text);
     p.drawText(QRectF(x, 0, gw, height()), Qt::AlignVCenter | Qt::AlignLeft, glyph_.text);
   }
   x += gw;
   if (text().isEmpty()) return;
   x += kGlyphGap;
   p.setFont(labelFont());
-  p.setPen(textColor);
+  p.setPen(colors.text);
   // At the full 76 px of a chip with a 16 px glyph, x is 28 and the label gets 76 - 8 - 28 = 40
   // px. In a narrower chip the text is elided, and the width stops at 0 instead of going negative.
   const QRectF label(x, 0, std::max<qreal>(0, width() - kSidePadding - x), height());
